A world's state file can hold friends, applications or mails whose ids the counters "friend" and "mail" have not reached yet, for example when it was written by hand. New applications and mails then get an id that is already in use. Two friends of one player can end up under one id, and deleting one of them drops both. New applications, relations and mails should get ids that do not clash with existing entries. Where a world already holds such a clash, answering an application or deleting a friend should remove only the entry it is about.

Relation and application ids come from the counter "friend", and mail ids come from the counter "mail". Both `addFriend` and `sendMail` take whatever `c.world.nextId` returns and store it directly in the new entry. Neither place compares that number with the entries the world already holds, so uniqueness rests entirely on the counter being ahead of every stored id.

That assumption is weak, because the world is a JSON document loaded from a state file. `World` describes members it does not know as kept as they are, so I infer that it does not check friend lists or mailboxes against the counters. A file written by hand can easily contain a relation with id 7 while its "friend" counter is at 7 or lower. `World` already offers `newHeroId`, which returns the next id of the "hero" counter that no player's hero has. Friends and mails have the same need and no such protection.

Take a world where the next "friend" id is 7, and player 1 already has the relation `{"id": 7, "user_id": 2}`. Player 3 applies to player 1, and the present `addFriend` stores the application under id 7. When player 1 agrees, `setFriend` reuses the application's id, so the friend list of player 1 now holds id 7 twice, once for user 2 and once for user 3.

The damage shows when player 1 deletes relation 7. `entryOf(friends, id)` returns a single entry, presumably the first, which is the one for user 2. `removeEntry(friends, id)` then drops every entry with id 7, so user 3 vanishes from the list as well. On the other side only the list of user 2 is cleaned, which leaves user 3 with a friend who no longer has them. Any other request that finds a relation by its id probably picks the wrong friend in the same way.

The first part of the fix is to hand out only free ids. I want a helper, `freshId`, that collects the ids in use from the named lists of all players and then draws from the counter until it gets a number outside that set. In the example it draws 7, finds it in use, draws 8 and returns 8. When the counter is already ahead, the first draw is free and the result is the same number as today.

Relations and applications must be checked together, because an application id later becomes a relation id. For that pair I add `nextRelationId`, which passes both "friends" and "friend_apply" to `freshId`. Mails have their own counter, so they are checked only against the "mail" lists. A mail with id 7 does not block a relation with id 7.

I considered raising the counter to one above the highest stored id. That would also avoid clashes, but it means writing into the counters member from a handler, and a single huge id in a file would push all later ids beyond it. Drawing through `nextId` leaves the counter's storage to `World` and uses the free numbers in between. Collecting the ids once into a `std::set` also means that a counter lagging by several hundred does not cause several hundred scans of the world.

Free ids for new entries do not help a world that already contains a clash, and the present code can have produced one. `removeEntry` therefore has to identify an entry by more than its id. Each friend and application entry also carries a `user_id`, and both callers know which player they mean. I make `removeEntry` take that user id too, and keep every entry that differs in either value.

In `delFriend` the relation's `user_id` has to be read into a local before anything is removed, because `relation` points into `friends`, and `removeEntry` moves entries out of that list and then replaces it. The player's own list loses the entry with that id and the other player's id, and the other player's list loses the entry with that id and `playerId(me)`. With entries 7 for user 2 and 7 for user 3, deleting 7 now removes only user 2, and user 3 stays on both sides. The request carries nothing but the id, so the first match still decides which friend is meant.

`setFriend` has the same removal problem for applications: two applications under one id both disappear when the first is answered. Passing `applicantId` along keeps the second one waiting, and a second answer with the same id then reaches it.

A remaining case is an application already stored under id 7 while one of the two players has a relation 7. Agreeing to it would create a duplicate even with free ids for new applications. The file's opening comment says that the relation keeps the application's id because the game appends its record under that id, so I keep that rule wherever the id is free. If either friend list already holds it, the relation takes a new id instead. Until the game reads the friend list again, its own record carries the old id, which is ambiguous today in any case, and after that reading the two friends are distinct.

Refusing the answer in that case would be simpler, but the player would then have an application that cannot be accepted as long as either friend list holds its id. Giving the application a new id while listing it would make a read change the world. Handling the clash when the relation is made affects only the rare case. I put the pairing into a function, `befriend`, since it now has to look at both lists before it chooses the id that both entries share.

The order of evaluation needs some care. I take the new id before `listMember` returns the target's or receiver's list, so that no list reference is held while the counter changes in those two handlers. In `befriend` the two list references do live across a possible `nextRelationId` call. That call should change only the counters, which are stored apart from the players, so the references should stay valid. The loop in `freshId` ends because the set of used ids is finite, provided that the counter moves forward on each draw.

A test should load a world whose "friend" counter stands at 7 next to a stored relation 7, send an application, and expect id 8 on it. A matching case for "mail" should expect the letter to skip an id that some player's mailbox already has. Two more cases should start from worlds with a clash: deleting one of two friends with id 7 must leave the other on both sides, and agreeing to application 7 beside relation 7 must give both new entries one shared id other than 7. A world without clashes should still turn application 8 into relation 8.

@@ -13,12 +13,20 @@
 //                    rows as the mailbox reads them
 //
 // An agreed application becomes the relation under the application's id, so that the record the game
-// appends to its friend list names the relation. Relation and application ids come from the counter
-// "friend", mail ids from "mail". Players are named by their account id (user.id); the search and the
-// application carry the display id, the account id plus 10000000.
+// appends to its friend list names the relation. Only where a friend of either player already has that
+// id does the relation get a new one, which the game learns with its next friend list.
+//
+// Relation and application ids come from the counter "friend", mail ids from "mail". A number that an
+// entry of any player already has is passed over: a state file may hold entries that its counters do
+// not know of.
+//
+// Players are named by their account id (user.id); the search and the application carry the display id,
+// the account id plus 10000000.
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "engine/Utf8.h"
@@ -68,6 +76,23 @@
     return text;
 }
 
+// The next id of a counter that no entry has in the lists that the players keep under these names.
+// The ids in use are gathered once, so that a counter far behind costs no more than its own steps.
+std::int64_t freshId(HandlerContext& c, std::string_view counter, std::initializer_list<const char*> members) {
+    std::set<std::int64_t> used;
+    for (const Json& player : engine::jlist(c.world.doc(), "players"))
+        for (const char* member : members)
+            for (const Json& e : engine::jlist(player, member)) used.insert(engine::jint(e, "id"));
+    std::int64_t id = c.world.nextId(counter);
+    while (used.count(id) != 0) id = c.world.nextId(counter);
+    return id;
+}
+
+// An id for an application or a relation: the two share their numbers, as the one becomes the other.
+std::int64_t nextRelationId(HandlerContext& c) {
+    return freshId(c, "friend", {"friends", "friend_apply"});
+}
+
 const Json& user(const Json& player) { return engine::jget(player, "user"); }
 
 // The hero whose head stands for the player: the first of the team, else of the roster.
@@ -99,11 +124,27 @@
     return nullptr;
 }
 
-void removeEntry(Json& list, std::int64_t id) {
+// Takes out the entry that has this id and is about this player. The id alone is not enough: a world
+// may hold two entries of different players under one id, and the other one has to stay.
+void removeEntry(Json& list, std::int64_t id, std::int64_t userId) {
     Json kept = Json::array();
-    for (Json& e : list)
-        if (engine::jint(e, "id") != id) kept.push_back(std::move(e));
+    for (Json& e : list) {
+        const bool meant = engine::jint(e, "id") == id && engine::jint(e, "user_id") == userId;
+        if (!meant) kept.push_back(std::move(e));
+    }
     list = std::move(kept);
+}
+
+// Enters the relation on both sides, under the application's id unless one of the two players already
+// has a friend under it.
+void befriend(HandlerContext& c, Json& me, Json& applicant, std::int64_t applicationId) {
+    Json& mine = listMember(me, "friends");
+    Json& theirs = listMember(applicant, "friends");
+    std::int64_t id = applicationId;
+    if (entryOf(mine, id) || entryOf(theirs, id)) id = nextRelationId(c);
+    const std::string created = dateText(c);
+    mine.push_back(Json{{"id", id}, {"user_id", playerId(applicant)}, {"remark", ""}, {"created", created}});
+    theirs.push_back(Json{{"id", id}, {"user_id", playerId(me)}, {"remark", ""}, {"created", created}});
 }
 
 bool holdsUser(const Json& list, std::int64_t userId) {
@@ -150,8 +191,9 @@
     if (holdsUser(listMember(me, "friends"), targetId)) return Reply::fail(ret::kWarning, "friend_exist");
     if (holdsUser(listMember(*target, "friend_apply"), myId) || holdsUser(listMember(me, "friend_apply"), targetId))
         return Reply::fail(ret::kWarning, "friend_apply_exist");
+    const std::int64_t id = nextRelationId(c);
     listMember(*target, "friend_apply")
-        .push_back(Json{{"id", c.world.nextId("friend")}, {"user_id", myId}, {"created", dateText(c)}});
+        .push_back(Json{{"id", id}, {"user_id", myId}, {"created", dateText(c)}});
     return Reply::ok();
 }
 
@@ -164,14 +206,10 @@
     const Json* application = entryOf(applications, id);
     if (!application) return Reply::fail(ret::kWarning, "apply_not_exist");
     const std::int64_t applicantId = engine::jint(*application, "user_id");
-    removeEntry(applications, id);
+    removeEntry(applications, id, applicantId);
     Json* applicant = c.world.player(applicantId);
-    if (answer == "1" && applicant && !holdsUser(listMember(me, "friends"), applicantId)) {
-        const std::string created = dateText(c);
-        listMember(me, "friends").push_back(Json{{"id", id}, {"user_id", applicantId}, {"remark", ""}, {"created", created}});
-        listMember(*applicant, "friends")
-            .push_back(Json{{"id", id}, {"user_id", playerId(me)}, {"remark", ""}, {"created", created}});
-    }
+    if (answer == "1" && applicant && !holdsUser(listMember(me, "friends"), applicantId))
+        befriend(c, me, *applicant, id);
     return Reply::ok();
 }
 
@@ -181,8 +219,10 @@
     Json& friends = listMember(me, "friends");
     const Json* relation = entryOf(friends, id);
     if (!relation) return Reply::fail(ret::kWarning, "friend_not_exist");
-    if (Json* other = c.world.player(engine::jint(*relation, "user_id"))) removeEntry(listMember(*other, "friends"), id);
-    removeEntry(friends, id);
+    // Read before the removal, which replaces the list that `relation` points into.
+    const std::int64_t otherId = engine::jint(*relation, "user_id");
+    if (Json* other = c.world.player(otherId)) removeEntry(listMember(*other, "friends"), id, playerId(me));
+    removeEntry(friends, id, otherId);
     return Reply::ok();
 }
 
@@ -210,8 +250,9 @@
     if (holdsForbiddenWord(content)) return Reply::fail(ret::kWarning, "forbidden_word");
     // The mailbox opens a letter with its title: a player's letter is titled after its sender.
     const std::string sender = engine::jstr(user(me), "name");
+    const std::int64_t id = freshId(c, "mail", {"mail"});
     listMember(*receiver, "mail")
-        .push_back(Json{{"id", c.world.nextId("mail")},
+        .push_back(Json{{"id", id},
                         {"content", content},
                         {"issystem", 0},
                         {"email_type", ""},
